The code behind the name order repeats itself and is harder to follow than it needs to be. The search for the weights of a locale is written out twice, and so is the step that turns sorted keys into a list of indices. MakeWeights also both assigns the weights and checks them against the collator, with a return buried in the checking loop. Please give each of these steps one home, so that a later fix cannot reach one copy and miss the other. Sort results, locking and the locales that get the quicker order must stay as they are.

MakeWeights has two jobs today. It gives each character a weight, and then it builds the names of no, one and two characters, sorts them by weight and asks the collator about each neighbouring pair. If a pair disagrees, the loop does `return w` with usable still false. Only when the loop runs to its end does the function reach `w->usable = true`. The answer to the question "do the weights hold?" is therefore expressed by which of two returns is taken, and a reader has to know the default value of usable to follow it.

The second awkward point is the search through MadeWeights. WeightsFor takes weightsLock, walks the vector and returns the entry whose locale matches. PrepareNameOrder walks the same vector with the same comparison after it has made new weights, and returns early if another entry for the locale has turned up. The two loops differ only in what they return. If the rule for matching a locale ever changes, both have to change together, and nothing enforces that.

There is a reason for the second loop, and I have to respect it. PrepareNameOrder already holds weightsLock at that point, and std::mutex is not recursive, so it cannot simply call WeightsFor again. The repeated check is also needed. The function first calls WeightsFor, then runs MakeWeights without the lock, and only then locks again, so another thread can add weights for the same locale in between. Removing the check would allow duplicate entries.

The third repetition is at the end of both sorting paths. OrderByWeights and ListOrder each allocate a vector of uint32_t, loop over the sorted keys, copy one index per key and return the vector. One path reads `keys[i].index` and the other reads `keys[i].second`, and everything else in these lines is identical.

For the search, I split the part that needs the lock from the part that takes it. FindWeights does the loop and states in its comment that the caller holds weightsLock. WeightsFor becomes the lock followed by a call to FindWeights, and PrepareNameOrder calls FindWeights under the lock it already has. I prefer this to a recursive mutex, which would hide the fact that the check and the push_back must happen under one lock. I also prefer it to keeping the lock during MakeWeights, because that would make other callers wait while the collator goes through all those names.

For the indices, I add a small template, Indices, that takes the sorted keys and a callable that reads the index from one key. The alternative is to give both key types a member with the same name, but then ListOrder would need its own struct in place of the std::pair, and its sort comparison would have to be rewritten as well. A short lambda at each of the two calls leaves the key types and both comparisons alone. The template reserves the size of keys and appends in key order, so the result has the same length and the same sequence as before.

For the check, I move the names, the sort and the loop over neighbours into CollatorAgrees, which takes the collator and the weights and returns a bool. MakeWeights then ends with `w->usable = CollatorAgrees(*w, collator)` in spirit, with the collator as the first argument, and has a single return. The comment about letters that pair up and characters that the order passes over moves with the code it explains. I keep the same collator object rather than making another one inside the function, so the check still tests the very collator that the weights come from.

Take a locale where "a" and "A" have the same weight. For the neighbours "a" and "A", byWeights is 0, so the collator must also return 0. If it returns something else, the present lines leave MakeWeights with usable false, while the new lines return false from CollatorAgrees and MakeWeights stores that false. Now take "ch" followed by "ci", where byWeights is -1. A collator that puts "ch" after "ci" returns a positive number, `byCollator >= 0` is true, and both forms again end with usable false. If every pair agrees, both forms end with true.

For the tail of the sort, suppose that three keys come out of std::sort carrying the indices 2, 0 and 1. The present loops fill order[0], order[1] and order[2] with 2, 0 and 1, and Indices appends 2, 0 and 1. With no names at all, the present code returns an empty vector, and so does the template. For the search, suppose that two threads prepare the same locale at once. The one that locks second finds the first one's entry. Today it returns from inside the loop, and afterwards it skips the push_back, so the vector holds one entry for that locale either way.

The locking deserves a careful look, because it is the only place where this clean-up could do harm. FindWeights must not be called without weightsLock, since the vector can grow while it is being read. It has exactly two callers in the new code, and in both the lock_guard stands directly above the call. It returns a shared_ptr by value, as WeightsFor does now, so the weights remain valid for the caller after the lock is released.

Callers outside should notice nothing. The picture list in the output code calls PrepareNameOrder only when its selection is large enough, and then calls ListOrder, while the folder lister calls PrepareNameOrder as well. Others use SortNames or NameLess. None of these signatures changes, and the new functions go into the unnamed namespace beside the existing helpers, so no header has to declare them.

I don't think this needs new tests, because no result is meant to differ. The existing tests already call PrepareNameOrder and SortNames and compare neighbours of sorted lists with NameLess, which is the property to pin down on both paths. A mistake in Indices would give a wrong order there. If the agreement check came out true too often, it would probably only show in a locale whose letters pair up, so it is worth confirming that one of the tests sorts plain ASCII names under such a locale after PrepareNameOrder.

@@ -61,6 +61,32 @@
         if (a != b) return a < b ? -1 : 1;
     }
     return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
+}
+
+/// Whether the collator orders every name of no, one and two printable ASCII characters as the
+/// weights do. With the names in the order the weights give, it must agree on each neighbouring
+/// pair, equal where the weights are. Letters that pair up or stand for two, and characters the
+/// order passes over, all show here.
+bool CollatorAgrees(const QCollator& collator, const AsciiWeights& w) {
+    std::vector<std::string> names{std::string()};
+    for (int a = kFirstAscii; a <= kLastAscii; ++a) {
+        names.push_back(std::string(1, char(a)));
+        for (int b = kFirstAscii; b <= kLastAscii; ++b) names.push_back({char(a), char(b)});
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+        return CompareByWeights(w, x, y) < 0;
+    });
+    QString before;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const QString now = QString::fromLatin1(names[k].data(), qsizetype(names[k].size()));
+        if (k > 0) {
+            const int byWeights = CompareByWeights(w, names[k - 1], names[k]);
+            const int byCollator = collator.compare(before, now);
+            if (byWeights == 0 ? byCollator != 0 : byCollator >= 0) return false;
+        }
+        before = now;
+    }
+    return true;
 }
 
 std::shared_ptr<const AsciiWeights> MakeWeights(const QLocale& locale) {
@@ -77,28 +103,7 @@
         if (k > 0 && collator.compare(text(chars[k - 1]), text(chars[k])) != 0) ++weight;
         w->weight[uint8_t(chars[k])] = weight;
     }
-    // Every name of no, one and two such characters, in the order the weights give: the
-    // collator must agree on each neighbouring pair, equal where the weights are. Letters that
-    // pair up or stand for two, and characters the order passes over, all show here.
-    std::vector<std::string> names{std::string()};
-    for (int a = kFirstAscii; a <= kLastAscii; ++a) {
-        names.push_back(std::string(1, char(a)));
-        for (int b = kFirstAscii; b <= kLastAscii; ++b) names.push_back({char(a), char(b)});
-    }
-    std::sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-        return CompareByWeights(*w, x, y) < 0;
-    });
-    QString before;
-    for (size_t k = 0; k < names.size(); ++k) {
-        const QString now = QString::fromLatin1(names[k].data(), qsizetype(names[k].size()));
-        if (k > 0) {
-            const int byWeights = CompareByWeights(*w, names[k - 1], names[k]);
-            const int byCollator = collator.compare(before, now);
-            if (byWeights == 0 ? byCollator != 0 : byCollator >= 0) return w;
-        }
-        before = now;
-    }
-    w->usable = true;
+    w->usable = CollatorAgrees(collator, *w);
     return w;
 }
 
@@ -109,12 +114,17 @@
     return made;
 }
 
+/// The weights made for a locale, null if there are none yet; the caller holds weightsLock.
+std::shared_ptr<const AsciiWeights> FindWeights(const QLocale& locale) {
+    for (const auto& w : MadeWeights()) {
+        if (w->locale == locale) return w;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<const AsciiWeights> WeightsFor(const QLocale& locale) {
     const std::lock_guard<std::mutex> hold(weightsLock);
-    for (const auto& w : MadeWeights()) {
-        if (w->locale == locale) return w;
-    }
-    return nullptr;
+    return FindWeights(locale);
 }
 
 bool AllPrintableAscii(const std::vector<std::string_view>& names) {
@@ -124,6 +134,15 @@
         }
     }
     return true;
+}
+
+/// The indices that sorted keys carry, in the order of the keys; indexOf reads one key's.
+template <typename Key, typename IndexOf>
+std::vector<uint32_t> Indices(const std::vector<Key>& keys, IndexOf indexOf) {
+    std::vector<uint32_t> order;
+    order.reserve(keys.size());
+    for (const Key& key : keys) order.push_back(indexOf(key));
+    return order;
 }
 
 /// The order by weights: each name's weights written out once, the first sixteen also packed
@@ -170,9 +189,7 @@
         }
         return a < b;
     });
-    std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].index;
-    return order;
+    return Indices(keys, [](const Key& key) { return key.index; });
 }
 
 }  // namespace
@@ -182,10 +199,7 @@
     if (WeightsFor(locale)) return;
     std::shared_ptr<const AsciiWeights> made = MakeWeights(locale);
     const std::lock_guard<std::mutex> hold(weightsLock);
-    for (const auto& w : MadeWeights()) {
-        if (w->locale == locale) return;
-    }
-    MadeWeights().push_back(std::move(made));
+    if (!FindWeights(locale)) MadeWeights().push_back(std::move(made));
 }
 
 std::vector<uint32_t> ListOrder(const std::vector<const QString*>& text,
@@ -205,9 +219,7 @@
         if (c != 0) return c < 0;
         return utf8[x.second] < utf8[y.second];
     });
-    std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
-    return order;
+    return Indices(keys, [](const auto& key) { return key.second; });
 }
 
 QCollator NameCollator() {
